When settings piped through standard input are not valid JSON or cannot be used, the refusal begins "The settings file -", which reads like a typo. Those messages should say that the file came from standard input, as the size refusal does. Messages for named files should stay the same.

SettingsFileRefusalText puts the path straight after "The settings file " for both NotJson and Unusable. A path of "-" means standard input, so the user sees a bare dash where a file name belongs. ReadRefusalText already treats "-" as something that needs words of its own, and its TooLarge text says "The settings file on standard input". The two content problems lack that distinction. They probably matter most for piped input, where a wrong command upstream easily produces text that is not JSON.

The wording I want already exists inside the TooLarge return, so I move that choice into a small helper, SettingsFileSubject, and let all three sentences start with it. Repeating the conditional in SettingsFileRefusalText would also work, but then the same opening would stand in several places and could drift apart. Replacing "-" before the path reaches these functions is worse, because ReadRefusalText compares the path with "-" itself. The helper goes just ahead of ReadRefusalText, so both functions can call it, and its two branches both yield a std::string.

With path "-" and NotJson, the present text is "The settings file - is not valid JSON." followed by the advice to start from the output of 'orvalenctl --json settings read'. The new text begins "The settings file on standard input is not valid JSON." and keeps that advice, which suits piped input just as well. With path "line.json" the result is "The settings file line.json is not valid JSON." both before and after. The TooLarge text does not change for either kind of path.

Can1EntryEmpty still returns FindingText directly. That sentence is about the entry to fill and does not take the path, so it needs no change. A test should pin the NotJson and Unusable openings for "-" and for a named path, and the TooLarge text for both, since its opening now comes from the helper. The settings commands pass the path the user gave and use the returned text, so they need no change. I still have to check whether any existing test expects the dash in these messages.

@@ -295,6 +295,14 @@
     return std::to_string(value);
 }
 
+// Opens a sentence about the settings file: "The settings file line.json", or for a path of "-"
+// "The settings file on standard input". Shared by the refusals of reading and of content, so
+// both name the source alike.
+std::string SettingsFileSubject(const std::string& path)
+{
+    return path == "-" ? std::string("The settings file on standard input") : "The settings file " + path;
+}
+
 std::string ReadRefusalText(const std::string& path, const settingsfile::SettingsFileRefusal& refusal)
 {
     using settingsfile::SettingsFileProblem;
@@ -316,8 +324,8 @@
         return "Cannot read " + named + ": it is not a regular file (give a file, or - for standard input).";
     case SettingsFileProblem::TooLarge:
         // The cap is divided down to whole KiB: one of 65536 bytes would read as 64 KiB.
-        return (standardInput ? std::string("The settings file on standard input") : "The settings file " + path) +
-               " is larger than " + std::to_string(settingsfile::kSettingsFileCap / 1024) + " KiB.";
+        return SettingsFileSubject(path) + " is larger than " +
+               std::to_string(settingsfile::kSettingsFileCap / 1024) + " KiB.";
     default:
         break;
     }
@@ -384,14 +392,14 @@
     case SettingsFileProblem::None:
         return {};
     case SettingsFileProblem::NotJson:
-        return "The settings file " + path +
+        return SettingsFileSubject(path) +
                " is not valid JSON. Start from the output of 'orvalenctl --json settings read'.";
     // A refusal of this kind must carry its finding, which is dereferenced here without a check.
     case SettingsFileProblem::Unusable:
         // The empty CAN1 entry is a sentence of its own, naming what to fill.
         if (refusal.finding->fault == Fault::Can1EntryEmpty)
             return FindingText(*refusal.finding);
-        return "The settings file " + path + " cannot be used: " + FindingText(*refusal.finding) + ".";
+        return SettingsFileSubject(path) + " cannot be used: " + FindingText(*refusal.finding) + ".";
     default:
         break;
     }
